Simplify the crash steps code without changing what it does. Today the handling that keeps one failing step from stopping the next is written out three times in `RunCrashSteps`. `MailtoLink` puts the shortened link together in two places and escapes the same fixed note again on every pass. The test for characters that need no escaping spells out each range by hand. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Outcomes, step order and produced links must stay exactly as they are.

`RunCrashSteps` has one rule: a missing step is skipped, and a step that throws counts as failed without stopping the next. The present code states that rule as three `try` blocks with the same shape. Only the step that is called and the field that takes its result differ. Anyone who changes the rule has to find and change all three blocks, and a slip in one of them would only show after a crash in which that step throws.

The two non-empty handlers also do less than they seem to. `outcome` is freshly made just above, with `gamePutBack` false and `reportFolder` empty by the defaults in `CrashOutcome`. If `putGameBack` throws, the assignment never happens, so setting the field to false again changes nothing. The same holds for `reportFolder.reset()`. Both fallbacks are simply the default value of the step's return type, which makes one shared helper possible.

I therefore want a small template, `Attempt`, that takes a step and its arguments, calls the step inside a `try` if it is set, and otherwise returns `Result()`. For `bool` that is false, and for `std::optional<std::string>` it is an empty optional. `tellUser` returns nothing, and `return Result();` is still valid when `Result` is `void`, so all three steps fit the same helper. I write `Result()` rather than `Result{}` because the braced form is not dependable for `void` in the language version this code uses.

The order of the calls matters as much as the catching. `tellUser` has to receive an outcome that already holds the results of the first two steps, so `RunCrashSteps` becomes two assignments, then the call with `outcome`, then the return. Suppose `putGameBack` returns true, `writeReport` throws and `tellUser` is set. Under the present lines `tellUser` receives true and no folder, and it receives the same from the new lines. `RunCrashSteps` stays `noexcept`. Assigning the returned values happens outside the helper's `try`, but it only copies a `bool` and moves an optional string, and neither can throw.

The second repetition is in `MailtoLink`. The expression `head + Escaped(cut) + Escaped(note)` appears in the loop condition and again in the return statement, so the link that passed the length test is thrown away and built afresh. The two expressions have to agree for the limit to mean anything. The note is fixed text, yet it is escaped every time. I escape it once when it is defined, and I let the loop store its result in `link`, which already exists and is not const. The string that is measured is then the string that is returned.

The loop form needs care. A plain `while` on the size of `link` looks natural, but it goes wrong for an empty body whose head alone exceeds the limit. With a head of 2100 characters, the present code skips its loop because `cut` is empty and returns the head followed by the escaped note, which is 2187 characters. A `while` loop that also stops on an empty `cut` would return the bare 2100 characters without the note. A `do`/`while` loop runs its first pass regardless: resizing an empty string to zero is harmless, the note is appended, and the loop stops because `cut` is empty.

For a body with text, the forced first pass is also what happens today. The code only gets that far when the link without the note is over `kLinkLimit`, so adding the note cannot make it fit, and the present loop always shrinks at least once. Take a head of 100 characters and a body of 2500 letters. The body shrinks to 2250, 2025, 1822 and 1639. With the 87 characters of the escaped note, 1822 gives 2009, which is too long, and 1639 gives 1826, which fits. Both versions return that same link of 1826 characters. The present lines build the full string six times after the first check, and the new ones build it four times.

The third repetition is the condition in `Escaped`, which compares `byte` ten times to describe three ranges and four marks. I move it into `PassesAsIs`, where a small lambda expresses a range and a `std::string_view` search covers the marks. That needs the `<string_view>` header. The helper takes the plain `char`, so signedness deserves a check. The byte 0xC3 is negative where `char` is signed and fails every lower bound, and where `char` is unsigned it lies above 'z' and fails every upper bound. It is escaped either way, as it is now, and so is a blank.

I leave the `byte` conversion in the loop, because the digits after the percent sign need the unsigned value. The comments have to move with the rules they describe: the one about separate `try` blocks belongs on `Attempt`, and the one about shrinking has to explain why the first pass always runs. No signature changes, so the code that shows the crash dialog and the existing tests compile as before.

Tests should pin down the cases where a tidier form could drift. For the steps, these are each step throwing in turn, each step missing, and `tellUser` seeing the earlier results. For the link, they are a body that just fits, a long body that ends with the note within 2000 characters, and an empty body behind an overlong subject, which must still carry the note.

@@ -5,6 +5,7 @@
 #include "crash/crash_steps.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tamsendor::crash {
 
@@ -13,15 +14,21 @@
 // Mail programs take a few thousand characters from a link; ShellExecute itself stops at 2048.
 constexpr std::size_t kLinkLimit = 2000;
 
+// Letters, digits and "-_.~" stand in a link as they are.
+bool PassesAsIs(char c) {
+  const auto within = [c](char first, char last) { return first <= c && c <= last; };
+  return within('a', 'z') || within('A', 'Z') || within('0', '9') ||
+         std::string_view("-_.~").find(c) != std::string_view::npos;
+}
+
 std::string Escaped(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string escaped;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and "-_.~" pass as they are. Every other byte, multibyte text included,
-    // becomes % and two upper-case hex digits; a blank gives "%20".
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~') {
+    // A byte that does not pass, multibyte text included, becomes % and two upper-case hex
+    // digits; a blank gives "%20".
+    if (PassesAsIs(c)) {
       escaped += c;
     } else {
       escaped += '%';
@@ -32,29 +39,27 @@
   return escaped;
 }
 
+// Runs one step in its own try. A step that is missing or throws gives the default of its result
+// type: false, no folder, or nothing for a step that returns nothing.
+template <typename Step, typename... Args>
+auto Attempt(const Step& step, const Args&... args) noexcept -> decltype(step(args...)) {
+  using Result = decltype(step(args...));
+  try {
+    if (step)
+      return step(args...);
+  } catch (...) {
+  }
+  return Result();
+}
+
 }  // namespace
 
 CrashOutcome RunCrashSteps(const CrashSteps& steps) noexcept {
   CrashOutcome outcome;
-  try {
-    // Each step sits in its own try. A missing step is skipped, a throw counts as a failure, and
-    // tellUser receives the outcome of the first two steps.
-    if (steps.putGameBack)
-      outcome.gamePutBack = steps.putGameBack();
-  } catch (...) {
-    outcome.gamePutBack = false;
-  }
-  try {
-    if (steps.writeReport)
-      outcome.reportFolder = steps.writeReport();
-  } catch (...) {
-    outcome.reportFolder.reset();
-  }
-  try {
-    if (steps.tellUser)
-      steps.tellUser(outcome);
-  } catch (...) {
-  }
+  outcome.gamePutBack = Attempt(steps.putGameBack);
+  outcome.reportFolder = Attempt(steps.writeReport);
+  // tellUser receives the outcome of the first two steps.
+  Attempt(steps.tellUser, outcome);
   return outcome;
 }
 
@@ -78,13 +83,17 @@
   std::string link = head + Escaped(body);
   if (link.size() <= kLinkLimit)
     return link;
-  const std::string note = "\r\n[... cut: please attach the report files from the folder]";
+  const std::string note =
+      Escaped("\r\n[... cut: please attach the report files from the folder]");
   std::string cut = body;
-  // The body shrinks to nine tenths on each pass until head, body and note fit in 2000 characters.
-  // Each pass removes at least one character, so the loop ends, at worst with an empty body.
-  while (!cut.empty() && (head + Escaped(cut) + Escaped(note)).size() > kLinkLimit)
+  // The body shrinks to nine tenths on each pass until head, body and note fit in kLinkLimit. The
+  // first pass always runs: the link is too long even without the note. A body with text loses at
+  // least one character on each pass, so the loop ends, at worst with an empty body.
+  do {
     cut.resize(cut.size() * 9 / 10);
-  return head + Escaped(cut) + Escaped(note);
+    link = head + Escaped(cut) + note;
+  } while (!cut.empty() && link.size() > kLinkLimit);
+  return link;
 }
 
 }  // namespace tamsendor::crash
